On Windows the console code loses the cause of its failures. When standard output cannot be written, the reason is dropped, and text that fails its conversion to UTF-16 even counts as written. When standard input fails midway, the partial line is returned as if it were the whole answer. When the Ctrl+C handler cannot be registered, nobody learns of it. Each of these failures should be recognised, and standard error should state what failed with the system's reason and error number. A pipe closed by its reader, and input cut off by Ctrl+C, should stay quiet.

The root of the output problem is the return type of writeAll. It returns a bool, so a full disk, an invalid handle and a closed pipe all become the same false. By the time writeOut sets failed, the only thing known is that something went wrong. Windows does have the cause, because GetLastError holds it right after WriteConsoleW or WriteFile returns, but nothing reads it. A user whose report stops halfway needs that cause to know what to do next.

The console branch also has a path where a failure looks like success. MultiByteToWideChar returns 0 when it fails, and that length goes straight into the std::wstring constructor. The string is then empty, the condition done < wide.size() is false at once, and writeAll returns true although not one character has reached the console. The second conversion call is not checked either, so a failure there would send a string of NUL characters. Such failures are rare with flags of 0, but they should not count as written.

I want writeAll to return the Windows error code as a DWORD, with ERROR_SUCCESS for a complete write. The alternative is to keep the bool and let writeOut call GetLastError itself. That is fragile, because a call that succeeds with a written count of 0 need not set any error, so the value read later could be left over from something unrelated. With the code returned from the place of the failure, each return can state its own cause. An empty text returns ERROR_SUCCESS, which matches the true it gives today.

Two details follow from using 0 as success. First, a failing call that leaves the last error at 0 would be taken for success, so a small helper, lastErrorOr, replaces a zero with a fallback such as ERROR_WRITE_FAULT. Second, a write that succeeds but takes nothing returns ERROR_WRITE_FAULT directly, without asking GetLastError. The existing rule that a zero-length write is a failure therefore still holds, and the loop still cannot spin forever.

A bare number helps little, so the message should carry the system's own words as well. FormatMessageW gives them as UTF-16, and standard error is written through writeAll, which takes UTF-8, so describeError converts them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing spaces and full stop are trimmed so that the number can follow in brackets. The buffer of 1536 bytes is enough for 512 UTF-16 units at three bytes each. If the system has no text for a code, the message falls back to the number alone.

The line itself is built in one place, reportFailure, because output, input and the handler registration all need the same form. It starts with the tessalin-scan: prefix that the program's internal error messages already use. If progressShown is set, it writes a newline first, since otherwise the message would run on from the progress line. It writes to STD_ERROR_HANDLE and ignores the result: when standard error fails too, there is nowhere left to say so, and failures there are not recorded today either.

In writeOut the first failure has to be reported exactly once. The failed flag already makes later writes return early, so I set it and then report, and no second message can follow from the same console. ERROR_BROKEN_PIPE and ERROR_NO_DATA are the exceptions. They mean that the reader of a pipe has gone away, as happens when someone pipes rows into a pager and quits. The flag is still set for them, so outFailed reports the failure as before, but a message would only be noise.

Take a redirected report on a disk that fills up. WriteFile fails with ERROR_DISK_FULL, which is 112. At present writeAll returns false, failed becomes true, and the 112 is gone. With the new behaviour writeAll returns 112, failed becomes true just the same, and on an English system standard error shows "tessalin-scan: standard output could not be written: There is not enough space on the disk (error 112)". If the reader of a pipe closes it instead, failed is set and nothing is printed.

Input has the more serious confusion. readLine treats a failed ReadFile and a read of zero bytes as the same event, the end of input, and returns whatever line holds. For a file without a final line break that is right. For a read that fails it is wrong, because the line is cut at an arbitrary byte. The scanner takes this result as the answer to a question, so a fragment could be mistaken for a decision the user never completed.

The two cases therefore have to be separated by code. A successful read of zero bytes remains the end of input. ERROR_BROKEN_PIPE also remains the end, because an anonymous pipe reports its closed write end that way, and so does ERROR_HANDLE_EOF. Both must keep returning a partial line, or an answer piped in without a newline would stop working. Any other failure is reported and gives nullopt, which callers already have to handle as the absence of an answer.

Suppose standard input is a file on a network share that delivers the single byte y, and the next read fails with ERROR_NETNAME_DELETED, which is 64. The present code finds line non-empty and returns "y" as the complete answer. The new code returns nullopt and says on standard error that standard input could not be read, with the reason and error 64. If the same y is followed by a normal end of file, the result is "y" in both versions.

Ctrl+C at a prompt needs its own branch. The pending read can end with ERROR_OPERATION_ABORTED before the interrupt flag has been checked again. The user caused that, so a message about a read failure would mislead, and readLine just returns nullopt. When the console instead ends the read as a success with zero bytes, the code takes the same end-of-input path as today, so nothing changes there.

The last gap is installInterruptHandler, which ignores the result of SetConsoleCtrlHandler. If registration fails, Ctrl+C falls through to the system's default and ends the process, instead of letting the scan stop between items. The scan can still run, so I do not want to abort it, but the user should know beforehand. One line on standard error with the reason is enough. The flag pointer still has to be set before registration, so I leave that order alone.

Tests can pin down the input side with redirected handles: a pipe that delivers y and closes must still return "y", an empty pipe must return nullopt without a message, and an invalid input handle must return nullopt with one. On the output side, a handle opened for reading only should set outFailed and produce a single message over several writes, while a pipe whose reader has closed should set outFailed silently. I still have to check what the callers print when outFailed is true, since they probably have a general message of their own. The new line would then complement it with the cause.

@@ -32,46 +32,83 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// A console takes UTF-16, whatever its code page; anything else gets the UTF-8 bytes.
-bool writeAll(DWORD which, std::string_view text) {
+// The code of the call that has just failed. A failure that left no code gives the fallback, so it
+// is never taken for ERROR_SUCCESS.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The system's words for a code, then its number; the number alone when the system has no words.
+std::string describeError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t words[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
+        --length;
+    char utf8[1536] = {};  // a UTF-16 unit takes at most three bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8, 1536,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    return std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
+// A console takes UTF-16, whatever its code page; anything else gets the UTF-8 bytes. Returns
+// ERROR_SUCCESS when all of the text was written, else the Windows code of the failure.
+DWORD writeAll(DWORD which, std::string_view text) {
     const HANDLE handle = handleOf(which);
     // Returning early keeps an empty string away from MultiByteToWideChar, which reports 0 on
     // empty input.
     if (text.empty())
-        return true;
+        return ERROR_SUCCESS;
     if (isConsole(which)) {
         // The first call only measures the length in UTF-16 units, and the second call fills a
         // string of exactly that size.
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        if (length <= 0)
+            return lastErrorOr(ERROR_WRITE_FAULT);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            length);
+        if (MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                wide.data(), length) == 0)
+            return lastErrorOr(ERROR_WRITE_FAULT);
         std::size_t done = 0;
         // A write may take fewer characters than offered, so the loop continues from where it
         // stopped. A zero-length write counts as a failure so the loop cannot spin forever.
         while (done < wide.size()) {
             DWORD written = 0;
             if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
-                               &written, nullptr) ||
-                written == 0) {
-                return false;
-            }
+                               &written, nullptr))
+                return lastErrorOr(ERROR_WRITE_FAULT);
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
             done += written;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) ||
-            written == 0) {
-            return false;
-        }
+                       nullptr))
+            return lastErrorOr(ERROR_WRITE_FAULT);
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// One line on standard error: what failed, and why. A progress line on screen is ended first.
+void reportFailure(std::string_view what, DWORD code) {
+    std::string line = progressShown.load() ? "\n" : "";
+    line += "tessalin-scan: ";
+    line += what;
+    line += ": " + describeError(code) + "\n";
+    writeAll(STD_ERROR_HANDLE, line);
 }
 
 // Other console events return FALSE and pass to the next handler. On the first Ctrl+C, exchange
@@ -148,10 +185,17 @@
     return width > 0 ? width : widthFromEnvironment();
 }
 
-// After the first failed write to standard output, every later write is skipped.
+// After the first failed write to standard output, every later write is skipped. The reason is
+// told once, except for a pipe whose reader has closed it: that reader wanted no more.
 void SystemConsole::writeOut(std::string_view text) {
-    if (!failed && !writeAll(STD_OUTPUT_HANDLE, text))
-        failed = true;
+    if (failed)
+        return;
+    const DWORD code = writeAll(STD_OUTPUT_HANDLE, text);
+    if (code == ERROR_SUCCESS)
+        return;
+    failed = true;
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA)
+        reportFailure("standard output could not be written", code);
 }
 
 // Failures on standard error are not recorded.
@@ -161,7 +205,8 @@
 
 // Input is read one byte at a time and every '\r' is dropped, so CRLF lines come back bare. The
 // interrupt flag is checked before each byte. At end of input a partial line is still returned,
-// and nullopt is returned only when nothing was read.
+// and nullopt when nothing was read. A read that fails gives nullopt whatever came before it,
+// since a line cut short is no answer.
 std::optional<std::string> SystemConsole::readLine() {
     const HANDLE input = handleOf(STD_INPUT_HANDLE);
     std::string line;
@@ -170,7 +215,18 @@
             return std::nullopt;
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0)
+        if (!ReadFile(input, &c, 1, &got, nullptr)) {
+            const DWORD code = lastErrorOr(ERROR_READ_FAULT);
+            // Ctrl+C cut the read short: the user's doing, so there is nothing to report.
+            if (code == ERROR_OPERATION_ABORTED)
+                return std::nullopt;
+            // A pipe closed by its writer is a normal end of input.
+            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
+                reportFailure("standard input could not be read", code);
+                return std::nullopt;
+            }
+        }
+        if (got == 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n')
             return line;
@@ -180,10 +236,12 @@
 }
 
 // The flag pointer is set before the handler is registered, so the first Ctrl+C sets the flag
-// instead of exiting.
+// instead of exiting. Without the handler the scan still runs, but Ctrl+C ends the process at
+// once, so the user is told.
 void installInterruptHandler(std::atomic<bool>& cancel) {
     interruptFlag = &cancel;
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        reportFailure("Ctrl+C cannot stop the scan cleanly", lastErrorOr(ERROR_GEN_FAILURE));
 }
 
 }  // namespace tessalin::cli
